The AOI comparison tests barely check geometry. The search for a clip is tested for one off-centre position, the altered-block cases always use a centred clip, and those cases count the differing pixels without checking where they are marked. A comparison that marked the right number of pixels in the wrong place would pass. Please cover clips on either side of the reference's centre in both directions, with and without alterations, and check where the differences appear in the diff image. Also cover clips that are wider than the reference or the same size as it. Existing expectations must stay.

The tests for `AoiComparer::compare` look at three things: the shift at which a clip is found, the share of differing pixels, and the image that marks them. The shift and the share are compared with exact values. The marks are only counted, because `redPixels` walks the image, increments `n` for each opaque pixel with a red component, and returns a plain number. Nothing in that number says where the pixels are.

This matters most in `alteredBlocks`. The clip gets a white 10 x 10 block at (30, 40) and a lone white pixel at (100, 10), and the test expects 101 red pixels with erosion 0 and 36 with erosion 2. If the diff image were mirrored or moved by a few pixels, both counts could still be correct. For someone inspecting a placed component, the position of the mark is as important as its size, so the test should pin it down.

The second weakness is the choice of positions. `shift` cuts one clip at (55, 31) and expects (-15, -1), so both components are negative. `alteredBlocks` cuts its clip at (20, 15) from a 160 x 120 reference, which is exactly the centred position for a 120 x 90 clip, so its expected shift is (0, 0). A positive shift is therefore not expected in either test, and an altered clip is never found away from the centre.

The expected shift for other positions follows from the existing expectation. A 120 x 90 clip is centred in a 200 x 150 reference when its corner is at (40, 30), and the shift is that corner minus the actual one: 40 - 55 = -15 and 30 - 31 = -1. I turn `shift` into a data-driven test and mirror this one position about the centre. A corner at (25, 29) then gives (15, 1), (55, 29) gives (-15, 1), and (25, 31) gives (15, -1). A centred row gives (0, 0). I keep to these modest distances and do not go to the edges of the reference, because the header does not say how the search treats them.

For the marks I add `redBounds`, which returns the smallest rectangle around the red pixels. It should use the same idea of a red pixel as the count, so I move the condition into `isRed` and let both helpers call it. Uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the loop needs no special first step, and an image without marks gives a null rectangle.

An alternative is to build the complete expected diff image and compare it pixel by pixel. That would also fix the colour and alpha of unmarked pixels, which the header leaves open: it only promises opaque red where the images differ. Bounds together with the count say enough without that extra demand. With erosion 2, 36 red pixels inside a 6 x 6 rectangle must fill it completely, so the pair describes the remaining block exactly.

The expected rectangles follow from the drawing calls. With erosion 0, the block covers x from 30 to 39 and y from 40 to 49, and the lone pixel is at (100, 10). The rectangle around both starts at (30, 10) and is 71 wide and 40 high. With erosion 2, the count of 36 means that a 6 x 6 block remains, so the lone pixel is gone and two pixels are lost on each side. An erosion centred on its pixel therefore leaves `QRect(32, 42, 6, 6)`. If the marks were displaced by three pixels to the right, today's check would still see 36 and pass, whereas the new one would get a rectangle starting at x = 35 and fail.

To move the altered clip off the centre, I use the same `origin` for drawing the noise and for cutting the clip. The clip's pixels are then identical in all rows, and only its place in the reference varies. That keeps the counts of 101 and 36 valid, since the same noise values are compared with the same white pixels. With the centred corner at (20, 15), an origin of (5, 14) gives a shift of (15, 1), and (35, 16) gives (-15, -1). Both positions keep the 120 x 90 noise inside the 160 x 120 reference.

These off-centre rows use the same rectangles as the centred ones, because the bounds are in clip coordinates. The `shift` test already expects a diff image of the clip's size, 120 x 90, for a clip that is off centre, which supports this. A comparison that marked pixels in reference coordinates would fail these rows. I keep the percentage check as it is and replace only the fixed zero shift with a value from the table, which is still zero for the two original rows.

The unusable input has a similar gap. The present case is a 100 x 60 clip in a 100 x 80 reference, so it covers equal width and nothing beyond it. I add a clip of the same size, 100 x 80, and a wider one, 120 x 60. The first is again as wide as its reference, and the second is even less able to fit, so both should give the same fixed result with a diff of 100 and a zero shift. I leave out a clip that is only as tall as its reference, because the stated rule speaks of width and the behaviour for height still has to be checked in the implementation.

Data rows suit all of this better than separate test functions. The assertions stay in one place, each position or size gets a name that appears when it fails, and `alteredBlocks` already works this way. The column types `QPoint`, `QPointF`, `QRect` and `QSize` are known to Qt's meta-type system, so they need no declaration. The existing expectations all remain as rows or as checks shared by the rows.

@@ -1,5 +1,5 @@
 // Inspection by image difference: a clip found in its reference photo, the
-// differing pixels counted after erosion.
+// differing pixels located and counted after erosion.
 #include "vision/AoiComparer.h"
 
 #include <QPainter>
@@ -18,12 +18,28 @@
     return image;
 }
 
+bool isRed(const QImage &image, int x, int y)
+{
+    return qRed(image.pixel(x, y)) && qAlpha(image.pixel(x, y)) == 255;
+}
+
+// The smallest rectangle around the red pixels, null if there are none.
+QRect redBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 int redPixels(const QImage &image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) && qAlpha(image.pixel(x, y)) == 255)
+            if (isRed(image, x, y))
                 ++n;
     return n;
 }
@@ -35,13 +51,27 @@
     Q_OBJECT
 
 private slots:
-    // A clip cut right of and below the reference's centre is found there.
+    // A clip is found where it was cut, on either side of the reference's
+    // centre.
+    void shift_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPointF>("expected");
+        // The clip is centred when cut at (40, 30).
+        QTest::newRow("centred") << QPoint(40, 30) << QPointF(0, 0);
+        QTest::newRow("right, below") << QPoint(55, 31) << QPointF(-15, -1);
+        QTest::newRow("left, above") << QPoint(25, 29) << QPointF(15, 1);
+        QTest::newRow("right, above") << QPoint(55, 29) << QPointF(-15, 1);
+        QTest::newRow("left, below") << QPoint(25, 31) << QPointF(15, -1);
+    }
     void shift()
     {
+        QFETCH(QPoint, origin);
+        QFETCH(QPointF, expected);
         const QImage reference = noise(200, 150, 1);
-        const QImage clip = reference.copy(QRect(QPoint(55, 31), QSize(120, 90)));
+        const QImage clip = reference.copy(QRect(origin, QSize(120, 90)));
         const AoiComparer::Result r = AoiComparer::compare(reference, clip, 100, 1);
-        QCOMPARE(r.shift, QPointF(-15, -1));
+        QCOMPARE(r.shift, expected);
         QCOMPARE(r.diff, 0.0);
         QCOMPARE(r.diffImage.size(), QSize(120, 90));
         QCOMPARE(r.diffImage.format(), QImage::Format_RGBA8888);
@@ -50,21 +80,32 @@
 
     void alteredBlocks_data()
     {
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<int>("erosion");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QPointF>("offset");
         // A white 10 x 10 block and a lone white pixel on noise of values
-        // below 150 differ.
-        QTest::newRow("erosion 0") << 0 << 101;
-        QTest::newRow("erosion 2") << 2 << 36;
+        // below 150 differ. The bounds are in pixels of the clip, wherever
+        // it was cut.
+        const QRect both(30, 10, 71, 40);
+        const QRect eroded(32, 42, 6, 6);
+        QTest::newRow("erosion 0") << QPoint(20, 15) << 0 << 101 << both << QPointF(0, 0);
+        QTest::newRow("erosion 2") << QPoint(20, 15) << 2 << 36 << eroded << QPointF(0, 0);
+        QTest::newRow("erosion 0, left, above") << QPoint(5, 14) << 0 << 101 << both << QPointF(15, 1);
+        QTest::newRow("erosion 2, right, below") << QPoint(35, 16) << 2 << 36 << eroded << QPointF(-15, -1);
     }
     void alteredBlocks()
     {
         QFETCH(int, erosion);
         QFETCH(int, expected);
+        QFETCH(QPoint, origin);
+        QFETCH(QRect, bounds);
+        QFETCH(QPointF, offset);
         QImage reference(160, 120, QImage::Format_RGB32);
         reference.fill(QColor(40, 90, 160));
-        QPainter(&reference).drawImage(20, 15, noise(120, 90, 5, 150));
-        QImage clip = reference.copy(20, 15, 120, 90);
+        QPainter(&reference).drawImage(origin, noise(120, 90, 5, 150));
+        QImage clip = reference.copy(QRect(origin, QSize(120, 90)));
         {
             QPainter p(&clip);
             p.fillRect(QRect(30, 40, 10, 10), Qt::white);
@@ -73,8 +114,9 @@
         const AoiComparer::Result r = AoiComparer::compare(reference, clip, 30, erosion);
         const int n = redPixels(r.diffImage);
         QCOMPARE(n, expected);
+        QCOMPARE(redBounds(r.diffImage), bounds);
         QCOMPARE(r.diff, n * 100.0 / (120 * 90));
-        QCOMPARE(r.shift, QPointF(0, 0));
+        QCOMPARE(r.shift, offset);
     }
 
     // Differences in value of 14 or less never count.
@@ -90,10 +132,19 @@
         QCOMPARE(r.diff, 0.0);
     }
 
-    // A clip as wide as its reference cannot be placed in it.
+    // A clip as wide as its reference, or wider, cannot be placed in it.
+    void unusable_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as wide") << QSize(100, 60);
+        QTest::newRow("same size") << QSize(100, 80);
+        QTest::newRow("wider") << QSize(120, 60);
+    }
     void unusable()
     {
-        const AoiComparer::Result r = AoiComparer::compare(noise(100, 80, 1), noise(100, 60, 2), 100, 1);
+        QFETCH(QSize, size);
+        const QImage clip = noise(size.width(), size.height(), 2);
+        const AoiComparer::Result r = AoiComparer::compare(noise(100, 80, 1), clip, 100, 1);
         QCOMPARE(r.diff, 100.0);
         QCOMPARE(r.shift, QPointF(0, 0));
         QCOMPARE(r.diffImage.size(), QSize(1, 1));
